When the test that runs several providers on four threads fails, or the one that queries every WMI class on four threads, the report gives a bare number of failures. It does not say which item or class was at fault, whether an error, a missing row, a row of the wrong width or a load out of range was found, or how often each happened. Such failures may come once in many runs, so the report is often all there is to work from. Make both tests name the item or class, the problem and its frequency. The existing checks must stay as strict, and the reporting must not hide races from the sanitizers.

Both tests funnel everything that can go wrong into one atomic integer. In the provider test, `bad` goes up for a non-empty `LastError`, for missing rows, for a row whose width differs from `Titles`, and for a `cpu` value below 0 or above 100. In the class test, `errors` goes up for a non-empty `r.error` and for a row whose width differs from `r.columns`. The final `EXPECT_EQ` compares that integer with 0 and prints nothing else.

The integer is enough to fail the test but not to explain it. At the moment of the increment the thread still holds the keyword or class name, the error text and the row. All of that is gone by the time the threads are joined. For a concurrency test this is the worst moment to lose it, because a second run may interleave differently and pass.

Suppose MEMORY gives no rows in any round. Four threads run 40 rounds each, so `bad` ends at 160 and the report says that 160 is not 0. Nothing points at MEMORY, and nothing says that rows were missing rather than too short. With the new lines the same situation still counts 160 failures, but the report carries the line `160 x MEMORY: no rows`.

Now suppose that a race makes a single CPU sample come out as 104.2. Today `bad` is 1, which could equally be one failed PAGEFAULTS call. With the new lines the report reads `1 x CPU: cpu is 104.2`. The difference between 160 and 1 in front of a message matters: the first suggests a provider that is simply broken on this machine, the second suggests a problem of timing. That is why I keep a number per message and not just the message.

So I want a small collector in place of the integer, `TThreadFailures`, with an `add` that takes the subject and the problem. It counts every failure and keeps the different messages in the order they first come. Asserting directly in the threads with `EXPECT_TRUE` and a message is the obvious alternative. A provider that fails in every round would then print 160 separate failures, and the rare one among them would be hard to find. Keeping only the first message has the opposite fault: a frequent failure could hide a second, unrelated one.

The messages must repeat exactly for the grouping to work, so I leave the thread and round numbers out of them. With those in the text, the 160 MEMORY failures would be 160 different lines. Values that are part of the problem do stay in, such as the two widths of a mismatched row or the load figure, because they say what was wrong.

Some error texts or load figures may differ every time, so the list needs a limit. I keep 20 different messages. A failure whose message is new once the list is full still raises the total, so the test fails just the same, and the total in the `EXPECT_EQ` output shows that there were more failures than the lines account for. A message that is already in the list goes on being counted after the limit is reached.

The collector needs a mutex, and this is the point to be careful about. These tests also run under the sanitizers, and a lock taken in every round would put the threads in an order that the providers themselves do not guarantee. A thread sanitizer could then miss a real race in the shared baselines. I therefore take the lock in `add` alone, and `add` runs only when a check has already failed. A thread that finds nothing wrong never touches the mutex. That is a little more shared traffic than the integer causes on failures, but on a clean run neither is touched.

Reading needs no lock. `count` and `report` are called after the join loop, and joining a thread already orders all of its work before what follows. I say so in a comment on the class, because the two readers would be wrong if someone called them while threads were still running.

The checks must stay exactly as strict. The first condition in the provider test joins two problems with `||`, and I split it so that each has its own message. I use `else if`, so an item that has an error and also no rows still counts once, as it does now, and the error text is the more useful of the two. The exemption for PAGEFAULTS through `rates` stays on the missing-row branch only, so an error from PAGEFAULTS still counts. The width comparison and the 0 to 100 bounds keep their present form.

The class test follows the same pattern with the class name as the subject. If one class answered with an error on every query, the report today would show 20, from four threads with five rounds each. With the new lines it shows `20 x`, the class name and the text of `r.error`. For a mismatched row it gives the number of values and the number of columns. The check that there are at least two class names is independent of all this and stays as it is.

Error texts are joined to the subject by concatenation and are not passed as a template to `arg`, so a percent sign in a provider's message cannot disturb the output. The report begins each message on a new line, which keeps it readable after the text that `EXPECT_EQ` prints. When there are no failures the report is empty, and gtest does not print it anyway. What remains to verify by hand is the failing path: narrowing the load bounds for a moment should produce grouped CPU lines, while an unmodified run should pass as before.

@@ -9,6 +9,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The failures found by the threads of one test: their number, and the different messages
+// among them with how often each came. Only a failure takes the lock: taken in every round it
+// would put the threads in order and hide their races from the sanitizers.
+class TThreadFailures
+{
+public:
+    void add(const QString &subject, const QString &problem)
+    {
+        const QString message = subject + QStringLiteral(": ") + problem;
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        const auto known = m_messages.indexOf(message);
+        if (known >= 0) {
+            ++m_times[known];
+        } else if (m_messages.size() < MaxMessages) {
+            m_messages << message;
+            m_times << 1;
+        }
+    }
+    // For use after the threads are joined. Failures whose message found the list full are
+    // in count() only.
+    int count() const { return m_count; }
+    QString report() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_messages.size(); ++i)
+            text += QStringLiteral("\n%1 x ").arg(m_times[i]) + m_messages[i];
+        return text;
+    }
+
+private:
+    static constexpr int MaxMessages = 20;
+    std::mutex m_lock;
+    int m_count = 0;
+    QStringList m_messages; // in the order they first came
+    QList<int> m_times;     // per message
+};
+
+} // namespace
+
 // Threaded items run providers side by side; the shared baselines and the sampler must hold
 // up (this runs under the sanitizers too).
 TEST(SharedBaselines, ProvidersCalledFromSeveralThreads)
@@ -19,31 +61,35 @@
     // 400 ms every item has a window worth measuring and must give its row.
     StartSystemProviders();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::atomic<int> bad{0};
+    TThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&bad] {
+        threads.emplace_back([&failures] {
             for (int i = 0; i < 40; ++i) {
                 for (const char *keyword : {"CPU", "CPUUSAGE", "CPUCOUNT", "MEMORY", "PAGEFAULTS", "OSBUILD2"}) {
                     TConfigItem item = GetItemTemplate(QString::fromLatin1(keyword));
                     item.Proc(&item);
                     const bool rates = QLatin1String(keyword) == QLatin1String("PAGEFAULTS");
-                    if (!item.RawData.LastError.isEmpty() || (!rates && item.RawData.RawValues.isEmpty()))
-                        ++bad;
+                    const QString name = QString::fromLatin1(keyword);
+                    if (!item.RawData.LastError.isEmpty())
+                        failures.add(name, item.RawData.LastError);
+                    else if (!rates && item.RawData.RawValues.isEmpty())
+                        failures.add(name, QStringLiteral("no rows"));
                     for (const TVarArray &row : item.RawData.RawValues) {
                         if (row.size() != item.RawData.Titles.size())
-                            ++bad;
+                            failures.add(name, QStringLiteral("row of %1 values for %2 titles")
+                                                   .arg(row.size()).arg(item.RawData.Titles.size()));
                     }
                     const Variant cpu = Value(item, "cpu");
                     if (QLatin1String(keyword) == QLatin1String("CPU") && (cpu.toDouble() < 0 || cpu.toDouble() > 100))
-                        ++bad;
+                        failures.add(name, QStringLiteral("cpu is %1").arg(cpu.toDouble()));
                 }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report().toStdString();
 }
 
 // A rate provider takes its sample and its time while it holds the baseline: a thread that
@@ -82,7 +128,7 @@
 TEST(SharedBaselines, EveryClassQueriedFromSeveralThreads)
 {
     const QStringList names = LinuxClasses().classNames();
-    std::atomic<int> errors{0};
+    TThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -90,10 +136,11 @@
                 for (const QString &name : names) {
                     const WqlResult r = RunWqlText(LinuxClasses(), QStringLiteral("select * from ") + name);
                     if (!r.error.isEmpty())
-                        ++errors;
+                        failures.add(name, r.error);
                     for (const TVarArray &row : r.rows) {
                         if (row.size() != r.columns.size())
-                            ++errors;
+                            failures.add(name, QStringLiteral("row of %1 values for %2 columns")
+                                                   .arg(row.size()).arg(r.columns.size()));
                     }
                 }
             }
@@ -101,6 +148,6 @@
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report().toStdString();
     EXPECT_GE(names.size(), 2);
 }
